The two print benchmarks delete their PDF files when they finish, so nobody can look at what was actually printed. A fast time says little if the pages turn out wrong. When the environment variable PENDRAL_BENCH_PDF_DIR names a folder, the PDFs should be written there and kept. The folder should be created if it is missing, and the report should show each file's path. If the folder cannot be made, the benchmark should report an error. The table benchmark should also report an error when a job prints no page. Without the variable, files stay temporary as today.

Both benchmarks build their output path with `TempPdf`, which joins a fixed name to the temporary directory. Both end with `std::filesystem::remove(path)`. That is right for an unattended run, but the only evidence of what was printed disappears with it. The table benchmark leaves a page count behind and the diagram benchmark checks for one page. Neither figure shows whether the rows or the states on the paper are right.

The need is therefore an option that changes where the file goes and whether it survives. These two decisions belong together. A kept file should lie where the person asked for it, not among the temporary files, and a file in a folder that someone chose should not be deleted behind their back. One setting that names a folder covers both.

I considered a command-line flag. The benchmark library parses the command line itself and reports arguments that it does not know, so a flag would probably need a hand-written `main` that removes it first. An environment variable needs only `std::getenv` and leaves the start of the program alone. I name it `PENDRAL_BENCH_PDF_DIR`, in line with the `pendral_bench_` prefix of the file names, and mention it in the comment at the top, where someone running the benchmarks looks first.

The path and the clean-up now depend on the same decision, so I put them into one small class, `CBenchPdf`, which replaces `TempPdf`. Its constructor reads the variable and sets the path, and its destructor removes the file unless it is to be kept. The alternative is to leave `TempPdf` as a function and repeat the test for the variable before both `remove` calls. That would spread one decision over three places that have to agree.

Take the table benchmark with the variable unset and `/tmp` as the temporary directory. Today the path is `/tmp/pendral_bench_table.pdf` and the file is gone at the end. With the class, the path is the same, `m_keep` is false, and the destructor removes the file. The object is declared after the view, so it is destroyed at the end of the function, after `doc->RemoveView(&view)`, which is the point where the explicit removal stands now.

Now take the same benchmark with the variable set to `out/pdf`. Today the value has no effect, and the file is written to `/tmp` and deleted. With the class, the path becomes `out/pdf/pendral_bench_table.pdf`, missing folders are created, and the file stays. The path also goes into the report through `state.SetLabel`, so the reader of the results knows which file belongs to which line. I set the label only when the file is kept, because the path of a deleted file helps nobody and the default report should not gain a label.

An empty value needs a decision. A shell script can easily export the variable with nothing in it, and an empty folder would silently mean the working directory. I treat an empty value as not set, so the file goes to the temporary directory and is removed.

The folder may also be impossible to create, for example because an ordinary file already has that name. I call `create_directories` with an error code and then ask `is_directory`, so that the outcome decides and an existing folder is simply accepted. On failure the constructor calls `SkipWithError`. The library does not enter the range-based loop when the state has been skipped before it, so no job runs, while the code after the loop still does. That matters in the table benchmark, which has to put the dialog runner and the table settings back. Returning early at that point would skip this, and it is why I let the function run on.

A folder can exist and still refuse the file, and a freely chosen folder makes this more likely than the temporary directory does. `PrintPreparedJob` is declared to return -1 when the printer could not start the job. At present the table benchmark stores that value in `pages` and carries on, so the report would show -1 pages beside the time of a job that printed nothing. I add a check for `pages < 1` that reports an error. It stands after `view.OnEndPrinting()`, so a failed job is still ended properly. The diagram benchmark already compares its result with 1, so it needs no further check.

The destructor uses the form of `remove` that takes an error code. The present call can throw, which is acceptable in a function body but would end the program if it happened in a destructor during unwinding. A temporary file that cannot be deleted is also no reason to discard a measurement. The class is not copyable, since two objects for one path would remove the file twice.

Nothing I add touches the measured work, apart from one integer comparison in each pass of the table loop. The variable is read, the folder created and the label set before the loop starts, and the removal comes after it. The library may call a benchmark function several times while it settles the number of passes. Each call prints to the same path, so a kept folder holds one file per benchmark, from the latest job.

To confirm the behaviour, I would run the program once without the variable and check that neither PDF remains in the temporary directory and that the report has no label. A second run with a folder that does not exist yet should leave both PDFs in it, with their paths in the report. A third run with the variable naming an ordinary file should give an error for both benchmarks and leave that file untouched.

@@ -1,6 +1,10 @@
 // Printing to PDF files: the tables of a machine whose Init table has 150 input and 150 transition
 // rows (goal: under 300 ms, preparing the job included), and the diagram of 400 states fitted to one
 // page (goal: under 200 ms).
+//
+// The PDF files are removed after the run. To look at what was printed, set the environment variable
+// PENDRAL_BENCH_PDF_DIR to a folder: the files are then written there and kept, and the report shows
+// their paths. The folder is made when it is missing.
 
 #include "diagrams/FsmGraphicView.h"
 #include "diagrams/FsmPrintPageView.h"
@@ -24,19 +28,63 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Times two print jobs that go to PDF files in the temporary directory: a long table and a large
 // diagram. Each benchmark makes its machine with MakeMachine, attaches a view to it and prints
 // through that view, with a new printer on the same path in each pass. Afterwards the view is
-// detached and the file removed.
-std::string TempPdf(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// detached and the file removed, unless the files are to be kept.
+
+// The environment variable that names the folder for files to keep.
+constexpr const char* kPdfFolderVariable = "PENDRAL_BENCH_PDF_DIR";
+
+// The PDF file of one benchmark: in the temporary directory and removed with this object, or in the
+// folder that the environment variable names and kept.
+class CBenchPdf {
+public:
+    // To be made before the benchmark's loop, which is not entered when the folder cannot be made.
+    CBenchPdf(const char* name, benchmark::State& state) {
+        const char* folder = std::getenv(kPdfFolderVariable);
+        // An empty value counts as not set; it would otherwise mean the working directory.
+        m_keep = folder && *folder;
+        const std::filesystem::path directory =
+            m_keep ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+        m_path = (directory / name).string();
+        if (m_keep)
+            PrepareFolder(directory, state);
+    }
+    ~CBenchPdf() {
+        if (m_keep)
+            return;
+        // A file that cannot be removed does not spoil the measurement.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    CBenchPdf(const CBenchPdf&) = delete;
+    CBenchPdf& operator=(const CBenchPdf&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool m_keep = false;
+    std::string m_path;
+
+    // Makes the folder when it is missing and shows the file's path in the report.
+    void PrepareFolder(const std::filesystem::path& directory, benchmark::State& state) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (std::filesystem::is_directory(directory, error))
+            state.SetLabel(m_path);
+        else
+            state.SkipWithError("the folder for the PDF files could not be made");
+    }
+};
 
 // The output format and file name are set before printing starts, so the job goes to the file and
 // not to a real printer.
@@ -72,7 +120,8 @@
     // Answers the print dialog without a user, who would otherwise be waited for in each pass.
     SetPrintDialogRunner(AnswerPrintDialogByDefault);
     TablePrintSettings().dictionaries = false;
-    const std::string path = TempPdf("pendral_bench_table.pdf");
+    const CBenchPdf pdf("pendral_bench_table.pdf", state);
+    const std::string& path = pdf.Path();
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = PdfPrinter(path);
@@ -81,6 +130,9 @@
             state.SkipWithError("the job was not prepared");
         pages = view.PrintPreparedJob(*printer);
         view.OnEndPrinting();
+        // -1 when the printer could not start, as with a file that cannot be written.
+        if (pages < 1)
+            state.SkipWithError("no page was printed");
     }
     state.counters["pages"] = pages;
     // The runner and the table settings are shared beyond this function, so both are put back for
@@ -88,7 +140,6 @@
     SetPrintDialogRunner({});
     TablePrintSettings() = CTablePrintSettings();
     doc->RemoveView(&view);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintTableOf300Rows)->Unit(benchmark::kMillisecond);
 
@@ -114,14 +165,14 @@
     CFsmPrintPageView pageView(&view, view.PrintSettings(), nullptr);
     // Fitting puts the whole diagram on one page; the loop checks for exactly one.
     pageView.m_fit = true;
-    const std::string path = TempPdf("pendral_bench_diagram.pdf");
+    const CBenchPdf pdf("pendral_bench_diagram.pdf", state);
+    const std::string& path = pdf.Path();
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = PdfPrinter(path);
         if (pageView.PrintDiagram(*printer) != 1)
             state.SkipWithError("not one page");
     }
     doc->RemoveView(&view);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_PrintDiagramOf400StatesFitted)->Unit(benchmark::kMillisecond);
 
